MsgBox does work that it then throws away. When no application is running, it still builds the dialog with its text and buttons, deletes it unused and answers Cancel. When a box does open, the whole button table is searched again for each button, and the file names and titles in the error messages are copied more often than they need to be. Please make raising a message cheaper in these respects. The texts, button positions, initial focus and answers must stay as they are, and the beep must still sound when its option is set, even without an application.

MsgBox is the path behind the error reports here, so I look at what one call costs. None of its steps is slow alone, and a box on the screen then waits for a person, so I do not expect anyone to feel a difference in a single box. What I can remove is work whose result is never used: views that are built and deleted unshown, repeated table searches, and string copies that exist for a moment.

The largest waste is the case without an application. The present code asks for the desktop size, computes the layout, allocates the dialog, formats the message into a static text and creates the buttons. Only then does it test tv::Application, and if that is null it deletes everything and leaves the result at cmCancel. The answer is known before the first allocation, so the test belongs at the top of the function.

The beep needs care when that test moves. Today the optBeep check comes before the application check, so the tone sounds even when no box can run. An early return placed above the beep would silently drop it, and the platform counts beeps so that tests can see them. I therefore put the beep first and the early return directly after it. With an application, the tone now comes before the box is built instead of after, but still before ExecView, so the user hears it before the box starts to run, as now.

The second waste is the button loop. For each entry in the layout the inner loop walks the whole Buttons table, and because it has no break it carries on after a match. The number of flag comparisons is always five times the button count. The layout is meant to list its flags in table order, so a single walk along the table with an index into the layout is enough. I move that walk into a small helper, InsertButtons, which returns the leftmost button.

Two inputs show the effect. With only mfOKButton set, the present loops make five comparisons. The new walk compares Yes, No and OK, then stops at the next table entry because all the layout's buttons are placed, which makes three. With mfRetryButton and mfCancelButton together, the present loops make ten comparisons and the new walk makes five. In both cases the same buttons are inserted in the same order, with the same text, command and column.

I also considered indexing the table directly by flag bit, which would avoid the walk altogether. That would tie this code to the numeric values of the flags, which are defined elsewhere, and would break quietly if one of them moved. Storing a table index in the layout would be clean too, but MsgBoxLayout is a public structure that tests and other code may read, and it should not change for this. The merged walk needs neither, and its one assumption, the shared order, is stated in a comment.

The third waste is in the arguments. FileInUse passes a braced list of name and title, two local strings that are not used again. Each is copied into the initializer list and then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. That makes four string copies for one message. For "C:\DIR\A.TXT" open in a window titled "Editor: A.TXT", the message is "A.TXT in use by Editor window" before and after, but the new lines move both strings and copy neither.

ReadFileOrTell has the same pattern in both failure cases. The result of dos::NameOf is moved into the list and then copied into the vector. In the Failed case, dosPath is copied twice and the text from dos::DosErrorReport once. With the new helper TextArgs, dosPath is copied once, which is unavoidable because it is a const reference that belongs to the caller, and the two temporaries are moved. The helper reserves the vector's full size first, so adding the second argument does not reallocate.

I keep TextArgs in the unnamed namespace and leave the signature of MsgBox alone. An overload that takes its arguments by value would allow moves as well, but callers elsewhere, such as the todo window asking whether to save changes, pass braced lists, and a second overload could make those calls ambiguous. They still compile against the same const reference and get the same result.

There are a few edge cases. If no button flag is set, the layout count is zero, so the helper stops at the first table entry and returns nullptr, and nothing is selected, as today. If all five are set, the index reaches five only after the last table entry has been handled, so the walk never reads past the end of ButtonFlag. If the box ends with any command other than OK, Yes or No, the final reduction to cmCancel still applies, because that line is untouched.

Two comments would become false and have to change with the code. The description at the top says that MsgBox makes the buttons and runs the box, so it should also say that no box is built without an application. The remark beside the delete speaks of both paths, and only one is left once the null case returns early. The reason for answering Cancel, that the caller should see a refusal and not an agreement, is still worth keeping, so it moves to the early return.

A test should pin down the behaviour and not the timing. Without an application, MsgBox should return cmCancel for any button flags, and the beep count should rise by one when optBeep is set and stay put when it is clear. With an application, a box with Retry and Cancel should have exactly two buttons in that order, with the focus on Retry, and a box with all five flags should hold them in table order. A check of the in-use message and of both read failures would confirm that moving the strings leaves the texts intact.

@@ -1,10 +1,13 @@
 /*
  * Builds, lays out and runs the message box, and reports common file and stream failures through
  * it. MsgBox takes the geometry from LayoutMsgBox, makes one button for each flag set, runs the
- * box modally and reduces the result to OK, Yes, No or Cancel. The routines below it do their
- * check or their input and output first, and call MsgBox only to tell the user of a problem.
+ * box modally and reduces the result to OK, Yes, No or Cancel. Without an application to run it,
+ * no box is built and the result is Cancel. The routines below it do their check or their input
+ * and output first, and call MsgBox only to tell the user of a problem.
  */
 #include "services/ui/msgbox.h"
+
+#include <utility>
 
 #include "platform/bios/beep.h"
 #include "platform/dos/errors.h"
@@ -41,6 +44,35 @@
 };
 constexpr int ButtonWidth = 10, ButtonHeight = 2, ButtonGap = 2;
 
+// The arguments of a message, with temporaries and moved strings taken over. A braced list would
+// copy every text once more, since the elements of an initializer list cannot be moved from.
+template <typename... Texts>
+tv::TFormatArgs TextArgs(Texts&&... texts) {
+  tv::TFormatArgs args;
+  args.reserve(sizeof...(texts));
+  (args.emplace_back(std::forward<Texts>(texts)), ...);
+  return args;
+}
+
+// Puts the buttons of the layout into the box; returns the leftmost, or nullptr when there is
+// none. The layout lists its flags in the order of the table, so one walk along the table finds
+// them all.
+tv::TView* InsertButtons(tv::TGroup& box, const MsgBoxLayout& l) {
+  tv::TView* first = nullptr;
+  int i = 0;
+  for (const ButtonDef& b : Buttons) {
+    if (i == l.ButtonCount) break;
+    if (b.Flag != l.ButtonFlag[i]) continue;
+    int x = l.ButtonX[i++];
+    auto* button = new tv::TButton(tv::TRect(x, MsgBoxLayout::ButtonY, x + ButtonWidth,
+                                             MsgBoxLayout::ButtonY + ButtonHeight),
+                                   b.Text, b.Command, tv::bfNormal);
+    box.Insert(button);
+    if (!first) first = button;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The mask keeps the index within 0 to 3 whatever button bits are set.
@@ -67,6 +99,12 @@
 uint16_t MsgBox(MsgFormat format, uint16_t flags) { return MsgBox(format, {}, flags); }
 
 uint16_t MsgBox(MsgFormat format, const tv::TFormatArgs& args, uint16_t flags) {
+  // The tone does not depend on the box: it sounds even when there is no application.
+  if (ConfigRecord.Option(optBeep)) Beep();
+  // Nothing could run the box without an application, so none is built. The answer is Cancel, so
+  // the caller sees a refusal and not an agreement.
+  if (!tv::Application) return tv::cmCancel;
+
   tv::TPoint desk = DesktopSize();
   MsgBoxLayout l = LayoutMsgBox(desk.x, desk.y, flags);
   auto* box = new TDeskCentredDialog(
@@ -76,27 +114,11 @@
   box->Insert(
       new tv::TStaticText(tv::TRect(3, 2, MsgBoxLayout::Width - 2, MsgBoxLayout::Height - 3),
                           tv::FormatStr(format.Text, args)));
-  tv::TView* first = nullptr;
-  for (int i = 0; i < l.ButtonCount; ++i) {
-    for (const ButtonDef& b : Buttons) {
-      if (b.Flag != l.ButtonFlag[i]) continue;
-      auto* button =
-          new tv::TButton(tv::TRect(l.ButtonX[i], MsgBoxLayout::ButtonY, l.ButtonX[i] + ButtonWidth,
-                                    MsgBoxLayout::ButtonY + ButtonHeight),
-                          b.Text, b.Command, tv::bfNormal);
-      box->Insert(button);
-      if (!first) first = button;
-    }
-  }
   // The leftmost button gets the focus, whatever it stands for.
-  if (first) first->Select();
-  if (ConfigRecord.Option(optBeep)) Beep();
+  if (tv::TView* first = InsertButtons(*box, l)) first->Select();
 
-  // Stays Cancel when there is no application to run the box, so the caller sees a refusal and not
-  // an agreement.
-  uint16_t result = tv::cmCancel;
-  if (tv::Application) result = tv::Application->ExecView(box);
-  // The box is still owned here after ExecView, and deleted on both paths.
+  uint16_t result = tv::Application->ExecView(box);
+  // The box is still owned here after ExecView.
   delete box;
   // Only the four answers exist; anything else ended the box like Esc.
   if (result != tv::cmOK && result != tv::cmYes && result != tv::cmNo) result = tv::cmCancel;
@@ -113,7 +135,7 @@
   // The colon counts as a separator too: both "C:\DIR\A.TXT" and "C:A.TXT" give "A.TXT".
   std::size_t slash = fullPath.find_last_of("\\:");
   std::string name = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
-  MsgBox("%s in use by %s window", {name, title}, mfErrorOK);
+  MsgBox("%s in use by %s window", TextArgs(std::move(name), std::move(title)), mfErrorOK);
   return true;
 }
 
@@ -123,9 +145,11 @@
   switch (ReadWholeFile(dosPath, maxSize, bytes, e)) {
     // This message gets the bare file name, while the read error below shows the path as the
     // caller passed it.
-    case TReadResult::TooLarge: MsgBox(tooLarge, {dos::NameOf(dosPath)}, mfErrorOK); return false;
+    case TReadResult::TooLarge:
+      MsgBox(tooLarge, TextArgs(dos::NameOf(dosPath)), mfErrorOK);
+      return false;
     case TReadResult::Failed:
-      MsgBox("Unable to read %s: %s", {dosPath, dos::DosErrorReport(e)}, mfErrorOK);
+      MsgBox("Unable to read %s: %s", TextArgs(dosPath, dos::DosErrorReport(e)), mfErrorOK);
       return false;
     case TReadResult::Ok: break;
   }
